The surface tests conclude more from their pictures than they check. A lit-pixel count plus one red probe is taken as proof of the 8 x 8 mark. One corner pixel stands for a whole resized frame, and single probes stand for two surfaces not disturbing each other. The frame heights in the two-surface test go unchecked, a wrong size does not stop the pixel probes, and an old saved picture can pass for a new one. Each presented picture should be verified completely, at its full expected size, so that a partial or misplaced drawing fails clearly.

The weakness is the same in all three tests that look at pixels. They read back a frame, probe one or two positions, and then a comment or a failure message draws a conclusion about the whole picture. The probes are correct as far as they go, but the conclusions do not follow from them, so a surface that draws only part of what it should can still pass.

The saved screenshot shows this best. The present checks want red at (2, 2) and 64 lit pixels in total, and the comment says that the mark is therefore the only thing lit. Take a picture with a red block 4 pixels wide and 16 high in the top-left corner. It is red at (2, 2), and 4 times 16 is also 64, so both checks pass although the mark has the wrong shape. The count does not look at colour either: `Lit` only asks whether the channels add up to more than 30, so 63 of those pixels could be white.

With a check of every pixel against the expected picture, the same block fails. The square from (0, 0) up to but not including (8, 8) must be red and everything else black. In the 4 by 16 block, 32 pixels inside the square are black and 32 pixels below it are red. That gives 64 wrong pixels, and scanning row by row, the first is (4, 0), which is black. That is the information I want in the failure text, because a bare "false" would send the reader to an image viewer.

The resize test has the same gap. It clears a 400 by 300 area to green and then looks only at (399, 299). A frame that is green along the bottom edge and stale everywhere else would pass. Its comment also says that the viewport grew with the surface. The test window starts at `kWidth` by `kHeight`, which is 684 by 556, so going to 400 by 300 makes it smaller. I correct that comment while stating what the test now establishes.

The two-surface test relies on (15, 15) being blue in `fb` to say that the rectangle from `a` did not leak. That holds for one position only. If the rectangle landed elsewhere in the second window, for example around (15, 60), both blue probes would still succeed. Requiring `fb` to be blue in every pixel turns the comment's claim into something that the test really checks.

Sizes need attention as well. Today they are compared with `EXPECT_EQ`, which records a failure and carries on to the probes. `Frame::At` computes an index from the frame's own width and does not check the range. If the resized frame came back as 400 by 200, its buffer would hold 320000 bytes, while the probe at (399, 299) starts at byte 479996. The test would then read outside the vector, and whatever followed would hide the plain size failure before it. The size therefore has to be asserted, so that the test stops there.

The two-surface test does not compare heights at all. A 120 by 70 frame for the second window satisfies every present check, because (60, 40) and (15, 15) both lie inside it. A size check that takes width, height and byte count together closes that gap: 120 by 70 needs 33600 bytes, whereas the expected 120 by 80 needs 38400. I include the byte count because the probes depend on it just as much as on the two dimensions.

I considered simply adding more probes, such as the four corners and a few points around each mark. That is still sampling, and each new position would need its own argument for why it suffices. The pictures here are very simple, one ground colour with at most one rectangle on it, so describing the whole picture is shorter than choosing good samples. The largest frame has 684 times 556 pixels, so comparing all of them costs very little.

For that reason I put three small helpers at the top of the anonymous namespace: one for the size, one for a rectangle on a ground, and one for a single colour, which is the rectangle check with an empty rectangle. They return `::testing::AssertionResult`, so they work in both `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. They could live in the shared test header, but only this file needs them now. An empty frame would pass the pixel comparison trivially, so each test asserts the size first.

Checking the whole rectangle in `a` brings up one more detail. That test sets the brush to green but never sets the pen, and the canvas interface keeps the two colours separate. The outline therefore has whatever colour the canvas starts with, which the probe at (15, 15) never notices. I do not want the test to depend on that starting colour, so the pen is set to green as well. The expected picture is then exactly 10 by 10 green pixels, from (10, 10) to (19, 19), on red. The right and bottom limits are excluded, which agrees with the 8 by 8 mark giving 64 lit pixels.

The screenshot has one further way to mislead. `PicturePath` returns the same location on every run, so the picture from an earlier run is normally still there. If saving ever reported success without writing, the test would read the old file and approve it. Removing the file before anything is presented means that the picture under inspection can only come from this run. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected.

The existing probes and the count of 64 stay. They are cheap, and when one of them fails alongside the full comparison, the two messages together narrow down the cause. The new expectations rest on the same things as the old ones: full clears in plain colours, and the canvas rectangle with its limits as already pinned. Channel values of 0 and 255 are already compared exactly, so no tolerance is needed.

After this, the tests pin the exact shape, place and colour of the screenshot mark, the complete green frame after the resize, and the complete pictures of both surfaces, including their heights. Nothing in the surface itself has to change. A correct implementation should pass as it does now, and a partial clear, a displaced rectangle or a leaked drawing is reported with the first wrong position.

@@ -3,6 +3,45 @@
 
 namespace dl2::gltest {
 namespace {
+
+// Whether the frame has exactly this size and a colour for every pixel of it. Frame::At does not
+// check its coordinates, so a test asserts this before it looks at any pixel.
+::testing::AssertionResult HasSize(const Frame& f, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (f.width == width && f.height == height && f.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.width << " x " << f.height << " in " << f.rgba.size()
+           << " bytes, wanted " << width << " x " << height << " in " << bytes;
+}
+
+// Whether the rectangle (right and bottom excluded, as on the canvas) is all of the mark's colour
+// and everything outside it is all of the ground's. A failure tells how many pixels differ and
+// where the first one is.
+::testing::AssertionResult ShowsMark(const Frame& f, int left, int top, int right, int bottom,
+                                     const Rgb& mark, const Rgb& ground) {
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (f.At(x, y) == (inside ? mark : ground)) continue;
+            if (wrong == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY << ") is "
+           << f.At(wrongX, wrongY);
+}
+
+// Whether every pixel of the frame has this colour: a ground with an empty mark.
+::testing::AssertionResult ShowsOnly(const Frame& f, const Rgb& color) {
+    return ShowsMark(f, 0, 0, 0, 0, color, color);
+}
 
 // One surface goes through its whole life here: Initialize, minimising, a frame with a canvas
 // mark, a saved screenshot, and two Finalize calls. The two counters record how often each hook
@@ -31,6 +70,9 @@
     surface.SetMinimized(false);
 
     const std::string path = PicturePath("black_frame");
+    // The path is the same on every run. Without the old picture, the one read back below can only
+    // be the one saved here.
+    std::filesystem::remove(path);
     // SaveScreenshot returns false while no Flip has happened yet.
     EXPECT_FALSE(surface.SaveScreenshot(path + ".none")) << "nothing was presented yet";
     IRenderDevice& d = surface.Device();
@@ -50,13 +92,14 @@
     std::vector<uint8_t> png;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPngRgba(path, w, h, png));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
     Frame f{png, w, h};
+    ASSERT_TRUE(HasSize(f, kWidth, kHeight));
     // Red at (2, 2) shows that row 0 of the saved PNG is the top of the window.
     EXPECT_EQ(f.At(2, 2), (Rgb{255, 0, 0}));
-    // 64 lit pixels is 8 x 8, so the mark is the only thing lit in the picture.
+    // 64 lit pixels is 8 x 8, but the count accepts any shape and colour. The second check wants
+    // the red square in its place and black everywhere else.
     EXPECT_EQ(f.LitIn(0, 0, w, h), 64);
+    EXPECT_TRUE(ShowsMark(f, 0, 0, 8, 8, Rgb{255, 0, 0}, Rgb{0, 0, 0}));
 
     surface.Finalize();
     EXPECT_EQ(finalized, 1);
@@ -86,15 +129,16 @@
     surface.Resized();  // same size: nothing happens
     EXPECT_EQ(events.size(), 3u);
 
-    // The clear covers the full new size. A green bottom-right pixel (399, 299) after read-back
-    // shows that the viewport grew with the surface.
+    // The window shrank from kWidth x kHeight, and the clear covers the full new size. Green in
+    // every pixel after read-back, up to the bottom-right one (399, 299), shows that the drawing
+    // area follows the surface.
     surface.Device().Clear(0, 0, 400, 300, D3DCLEAR_TARGET, Rgb24(0, 255, 0), 1, 0);
     surface.Flip();
     Frame f;
     ASSERT_TRUE(surface.ReadLastFrame(f.rgba, f.width, f.height));
-    EXPECT_EQ(f.width, 400);
-    EXPECT_EQ(f.height, 300);
+    ASSERT_TRUE(HasSize(f, 400, 300));
     EXPECT_EQ(f.At(399, 299), (Rgb{0, 255, 0})) << "the viewport follows the new size";
+    EXPECT_TRUE(ShowsOnly(f, Rgb{0, 255, 0})) << "the clear reaches all of the new size";
 }
 
 // Two windows of different sizes in one process. Each surface must draw with its own context, even
@@ -113,7 +157,9 @@
     // canvas.
     a.Device().Clear(0, 0, 200, 100, D3DCLEAR_TARGET, Rgb24(255, 0, 0), 1, 0);
     b.Device().Clear(0, 0, 120, 80, D3DCLEAR_TARGET, Rgb24(0, 0, 255), 1, 0);
+    // The pen draws the rectangle's outline, so it is green too and the whole mark has one colour.
     a.Canvas().SetBrushColor(CanvasRGB(0, 255, 0));
+    a.Canvas().SetPenColor(CanvasRGB(0, 255, 0));
     a.Canvas().Rectangle(10, 10, 20, 20);
     // b is flipped first, so a is presented after another context was last used.
     b.Flip();
@@ -122,13 +168,17 @@
     Frame fa, fb;
     ASSERT_TRUE(a.ReadLastFrame(fa.rgba, fa.width, fa.height));
     ASSERT_TRUE(b.ReadLastFrame(fb.rgba, fb.width, fb.height));
-    EXPECT_EQ(fa.width, 200);
-    EXPECT_EQ(fb.width, 120);
+    ASSERT_TRUE(HasSize(fa, 200, 100));
+    ASSERT_TRUE(HasSize(fb, 120, 80));
     EXPECT_EQ(fa.At(100, 50), (Rgb{255, 0, 0}));
     EXPECT_EQ(fa.At(15, 15), (Rgb{0, 255, 0}));
+    // a has its own clear and its own rectangle, and nothing of b's blue.
+    EXPECT_TRUE(ShowsMark(fa, 10, 10, 20, 20, Rgb{0, 255, 0}, Rgb{255, 0, 0}));
     EXPECT_EQ(fb.At(60, 40), (Rgb{0, 0, 255}));
-    // Blue at (15, 15) in b shows that a's canvas rectangle did not leak into the other surface.
+    // Blue at (15, 15) in b shows that a's canvas rectangle did not leak to the same place in the
+    // other surface. Blue in every pixel shows that it did not leak to any other place either.
     EXPECT_EQ(fb.At(15, 15), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(fb, Rgb{0, 0, 255}));
 }
 
 }  // namespace
